The device tests confirm that scheduler and region choices made through `McpsUtils` reach the radio, but they never look at what `McpsUtils` reports back. If `LastSet()` remembered a refused choice or mixed up two radios, or `GetHardwareInfo()` named the wrong scheduler, the tests would still pass. Please have them check that both agree with the radio after each kind of accepted choice, that refused calls leave the remembered choice as it was, and that the two radios' choices are kept apart. All existing checks must still hold.

The scheduler test makes a choice through `mcps` and then reads the radio's own state with `Radio()`. That proves the request arrived. However, `McpsUtils` also answers questions about the same facts: `GetHardwareInfo()` passes on the driver's description of a radio, and `LastSet()` returns the choice that was last accepted for it. The test asks for neither, so a mistake in either answer goes unnoticed.

The gap is easy to see with `SetAllRegions(0)`. The present checks expect `Radio(0, "scheduler")` to be `on_demand`, `region 1` to be `fira` and `region 0` to be `nfcc_coex`, and stop there. If `LastSet(0)` returned an empty record at that point, or named only one of the two regions, the test would pass. With the new check, `LastSet(0)` has to give `on_demand` together with `fira` and `nfcc_coex`, and `GetHardwareInfo(0, &ok)` has to succeed and name `on_demand` for hardware index 0.

The same comparison is needed after several choices, so I put it into a member of the fixture, `ExpectSet`, which takes the radio, the scheduler and the region names. It belongs in `KernelTest` because it needs `mcps`. It still reads `Radio(radio, "scheduler")`, so where it takes the place of a direct scheduler check, that check is kept and two more sources are held to the same value. A `SCOPED_TRACE` with the radio and the scheduler tells which call failed, since every failure would otherwise point to the same lines in the helper.

I compare the region names without regard to order. The radio lists `nfcc_coex` as region 0 and `fira` as region 1, while `SchedulerChoice` promises only the names. Fixing an order would turn an arbitrary detail into a requirement. For a scheduler without regions the expected list is empty, and the same matcher then demands that the remembered list is empty too. That matters after the switch from `on_demand` to `simple-ranging`, where leftover names would be wrong.

Refusals need separate care, because `LastSet()` is meant to hold only what was accepted. By the time the interface goes down again, the test has had three refusals: the unknown scheduler value 7, radio index 7, and `SetRegion(0, kFiraRegion)`. One look at `LastSet(0)` after the third covers those made for radio 0: it must still say `simple-ranging` with no regions. If the refused region had been remembered, the scheduler would read `endless` and the list would hold `fira`. `LastSet(7)` must be empty, since nothing was ever accepted for that index. Here I check only what is remembered, because that is what the interface promises about a refusal. I leave the radio's own state out of it.

Once the interface is down again, `SetRegion(0, kSimpleRangingRegion)` is accepted. Today the test looks only at `region 0`, so the scheduler that comes with a single region is not checked there at all. The new call expects `endless` from all the sources and `simple_ranging` from `LastSet()`, and the existing region check stays beside it.

Keeping the radios apart deserves a test of its own, because the scheduler test makes accepted choices for radio 0 alone. The new test begins with both records empty right after `Start()`. It gives radio 0 all regions and checks that radio 1 still has nothing remembered. Then it gives radio 1 the FiRa region. A record shared between the radios would now report `endless` for radio 0 instead of `on_demand`. Changing radio 0 once more and checking radio 1 again covers interference in the other direction, and there the region names tell the two apart, because both schedulers are `endless`.

I leave out what would happen on a second `Start()`, since whether it clears the remembered choices still has to be checked. The new test needs both interfaces to be down, which is the state in which these tests probably find the device; it brings neither up itself. The helper converts the radio number to `uint32_t` once, because `McpsUtils` takes unsigned indices while `Radio()` takes an `int`. No new include is needed, as the gmock matchers already in use come from the same header.

@@ -58,6 +58,23 @@
     // Declared before mcps, so the factory exists by the time mcps is built with its address.
     NlSocketFactory factory{nullptr};
     McpsUtils mcps{&factory};
+
+    // Expects the scheduler in the radio's state, in the driver's description of the radio and,
+    // with the names of its regions in any order, in what mcps remembers.
+    void ExpectSet(int radio, const std::string& scheduler,
+                   const std::vector<std::string>& regions) {
+        SCOPED_TRACE("radio " + std::to_string(radio) + ", " + scheduler);
+        const auto hw_index = static_cast<uint32_t>(radio);
+        EXPECT_EQ(Radio(radio, "scheduler"), scheduler);
+        bool ok = false;
+        const McpsHwInfo info = mcps.GetHardwareInfo(hw_index, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(info.hw_index, hw_index);
+        EXPECT_EQ(info.scheduler, scheduler);
+        const McpsUtils::SchedulerChoice last = mcps.LastSet(hw_index);
+        EXPECT_EQ(last.scheduler, scheduler);
+        EXPECT_THAT(last.regions, ::testing::UnorderedElementsAreArray(regions));
+    }
 };
 
 TEST_F(KernelTest, ShortAddressIsSetAndFactoryAddressRead) {
@@ -86,14 +103,14 @@
     // One call sets the on_demand scheduler and fills the regions, so region 0 and region 1 each
     // get their own.
     EXPECT_TRUE(mcps.SetAllRegions(0));
-    EXPECT_EQ(Radio(0, "scheduler"), "on_demand");
+    ExpectSet(0, "on_demand", {"fira", "nfcc_coex"});
     EXPECT_EQ(Radio(0, "region 1"), "fira");
     EXPECT_EQ(Radio(0, "region 0"), "nfcc_coex");
     EXPECT_TRUE(mcps.SetScheduler(0, kSimple, McpsUtils::SlotDuration{16}, kResponder, false));
     // The second call replaces the first. The radio shows slot 24 and the node type that results
     // from it.
     EXPECT_TRUE(mcps.SetScheduler(0, kSimple, kSlot, McpsUtils::NodeType::kNotGiven, true));
-    EXPECT_EQ(Radio(0, "scheduler"), "simple-ranging");
+    ExpectSet(0, "simple-ranging", {});
     EXPECT_EQ(Radio(0, "scheduler_param slot_duration"), "24");
     EXPECT_EQ(Radio(0, "scheduler_param node_type"), "1");
     // An unknown scheduler value and a radio index with no radio are both refused.
@@ -102,9 +119,31 @@
     InterfaceTool().SetUpState("wpan0", true);
     // A region is only set while the interface is down.
     EXPECT_FALSE(mcps.SetRegion(0, kFiraRegion)) << "the interface is up";
+    // None of the refused choices is remembered.
+    EXPECT_EQ(mcps.LastSet(0).scheduler, "simple-ranging");
+    EXPECT_THAT(mcps.LastSet(0).regions, IsEmpty());
+    EXPECT_THAT(mcps.LastSet(7).scheduler, IsEmpty());
     InterfaceTool().SetUpState("wpan0", false);
     EXPECT_TRUE(mcps.SetRegion(0, kSimpleRangingRegion));
+    ExpectSet(0, "endless", {"simple_ranging"});
     EXPECT_EQ(Radio(0, "region 0"), "simple_ranging");
+}
+
+TEST_F(KernelTest, ChoicesOfTheRadiosAreKeptApart) {
+    ASSERT_TRUE(mcps.Start());
+    for (const uint32_t radio : {0U, 1U}) {
+        EXPECT_THAT(mcps.LastSet(radio).scheduler, IsEmpty()) << "nothing is set yet";
+        EXPECT_THAT(mcps.LastSet(radio).regions, IsEmpty()) << "nothing is set yet";
+    }
+    EXPECT_TRUE(mcps.SetAllRegions(0));
+    EXPECT_THAT(mcps.LastSet(1).scheduler, IsEmpty());
+    EXPECT_TRUE(mcps.SetRegion(1, kFiraRegion));
+    ExpectSet(0, "on_demand", {"fira", "nfcc_coex"});
+    ExpectSet(1, "endless", {"fira"});
+    // Both have the same scheduler now, but not the same region.
+    EXPECT_TRUE(mcps.SetRegion(0, kSimpleRangingRegion));
+    ExpectSet(0, "endless", {"simple_ranging"});
+    ExpectSet(1, "endless", {"fira"});
 }
 
 TEST_F(KernelTest, BlockStrideOfASessionChanges) {
